ChangeVFComponent stores a directory or extension exactly as typed, so ".bak" or "Books\" produces a malformed path. Accept an extension with leading dots, and a directory with trailing backslashes or no leading one. Store and read back the plain form, so paths join correctly.

ChangeVFComponent assigns the caller's value to c[component] unchanged and writes the components back. The joining code, however, supplies the punctuation itself: it appends a backslash before VF_BASENAME, and a dot before a non-empty VF_EXTENSION. A value that already carries that punctuation therefore ends up with it twice. Callers can easily pass such values, because ".bak" is a common way to write an extension and "\Books\" a common way to write a directory.

Take an object for C:\Books\a.txt. Setting VF_EXTENSION to ".bak" currently makes the name "a..bak", which is a different file from the intended "a.bak". Setting VF_DIRECTORY to "\Old\" leaves two backslashes before the name, and "Old" gives "C:Old\a.txt", which Windows resolves against the current directory of drive C. With the new behaviour the extension is stored as "bak" and both directory spellings as "\Old", so the paths become C:\Books\a.bak and C:\Old\a.txt.

I could make the joining code tolerate both spellings, but then the stored component would still differ according to how it was typed, and anyone reading a single component would see that difference. Converting the value as ChangeVFComponent takes it in keeps one stored form and leaves the joining code alone. The conversion depends on the component number, so a small helper next to the joining code suits it. Other components, such as VF_BASENAME, must pass through unchanged, since a dot there can be a real part of the name.

The edge cases follow from the same rule. A directory of "\" becomes empty, which is right for the root because the separator is added before the name anyway. An extension of "." becomes empty and is joined without a dot. A null value still becomes an empty string, and dots inside an extension stay. Tests should pin down the spellings above, both as joined paths and as components read back, and check that "bak" and "\Old" give the same results as before.

@@ -74,6 +74,20 @@
     path += "\\" + get(VF_BASENAME);
     if (!get(VF_EXTENSION).empty()) path += "." + get(VF_EXTENSION);
     return path;
+}
+
+// Brings a caller's text to the form JoinPath puts together: a directory with a leading backslash
+// and no trailing one, an extension without its dot. "Books\" becomes "\Books", "\" (the root)
+// becomes empty and ".txt" becomes "txt". Other components stay as given.
+std::string StoredForm(int id, std::string text) {
+    if (id == VF_DIRECTORY) {
+        while (!text.empty() && text.back() == '\\') text.pop_back();
+        if (!text.empty() && text.front() != '\\') text = "\\" + text;
+    } else if (id == VF_EXTENSION) {
+        // With nothing but dots the search gives npos, which erases the whole text.
+        text.erase(0, text.find_first_not_of('.'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,11 +177,12 @@
 }
 
 // The object must already be filled, since its other components are read and written back. A null
-// value removes the component.
+// value removes the component. A directory may come with or without its outer backslashes and an
+// extension with or without its dot.
 BOOL ChangeVFComponent(VIRTUALFILE* vf, int component, const char* value) {
     return Guarded(FALSE, [&] {
         Components c = ReadComponents(vf);
-        c[component] = value ? value : "";
+        c[component] = StoredForm(component, value ? value : "");
         WriteComponents(vf, c);
         return TRUE;
     });
